The words that the unit checks accept are spread over six functions. Nothing notices if the same word is entered under two units, or if a word contains a character that can never match. Every check also builds a temporary string for each word it tries. I want the accepted words kept in one place, a badly entered or duplicated word to stop the build, and matching to work without those temporary strings. The answers for horsepower, kilowatt, inch, millimeter, kilogram and pound must stay exactly as they are, including whole-text matching and ASCII-only letter case.

The six IsUnit functions each pass their own literal word list to isWord. That helper walks the list, turns each word into a QString with QString::fromUtf16, and compares it with the text through QString::compare under Qt::CaseInsensitive. When the comparison says equal, a second test requires every character of the text to be below 128. The answers are right, but the vocabulary sits in six function bodies and the matching rule takes two steps to state.

The scattered lists are the main weakness. Since each function sees only its own words, a word that is entered under two units makes both functions answer true, and nothing reports it. The DriveInfo dialog asks these questions about the unit texts of a catalogue and converts weights according to the answers, so an ambiguous word could probably lead to a wrong conversion. No word is duplicated today, but only careful reading ensures that.

The second weakness is in the comparison. Qt's case-insensitive compare uses Unicode case folding, which is wider than the rule wanted here, so the ASCII test has to take back some of its matches. It follows that a word in a list with a non-ASCII character that does not fold to an ASCII letter could never match, because any text equal to it would fail the ASCII test. Such an entry would be silently dead.

The third point is cost. Each word that is tried becomes a temporary QString, although the literal is already UTF-16 and the text is too. These functions are probably not called often enough for this to be noticeable, so I would not rewrite them for speed alone. Still, the temporary strings serve only the call to QString::compare, and they disappear once the comparison works on characters directly.

I therefore put all the words into one constexpr table, kUnitWords, in which each entry pairs a word with a value of a small Unit enum. A single lookup, unitOfText, returns the unit of a text or an empty std::optional. Each public function then compares that result with its own unit. Comparing an empty optional with a Unit value gives false, so unknown text needs no separate branch.

The smaller alternative is to keep isWord and only replace its comparison. That would remove the temporary strings, but the lists would remain in six places and a duplicate would still go unseen. A hash map from word to unit would also centralise the words, but it needs construction at run time and a normalised key for every lookup. For nineteen short words, a linear scan over constant data is simpler.

For letter case I use asciiLower, which changes only the characters from A to Z and returns every other character as it is. The table holds lower-case words, so only the text has to be lowered. This states the intended rule directly: a non-ASCII character is never turned into an ASCII letter, so it cannot equal any character of a table word. The separate scan for characters below 128 is then unnecessary.

The case that shows the difference is a text made of the Kelvin sign, U+212A, followed by "W". Under the present lines, Unicode folding makes it equal to "kw", the scan then finds 0x212A, which is not below 128, and IsUnitKilowatt ends up returning false. Under the new lines, asciiLower returns 0x212A unchanged, which differs from the letter k, so the entry does not match. No other entry matches either, and the answer is still false.

An ordinary example is "Inches". Today IsUnitInch tries the quote mark, "in" and "inch" without success, then matches "inches" and returns true after building four temporary strings. With the table, unitOfText passes over the horsepower and kilowatt words and the three shorter inch words, reaches "inches" and returns Unit::Inch. IsUnitInch returns true, and IsUnitMillimeter returns false for the same text because the units differ.

Whole-text matching must hold as well. I use the form of std::equal that takes both ends of both ranges, so a text that is longer or shorter than the word does not match. For "lb " with a trailing blank, the length equals that of "lbs", but the blank differs from the letter s, so IsUnitPound returns false as it does now. An empty text has length zero and matches no entry, provided that the table has no empty word.

That condition, like the others the lookup relies on, should be checked by the compiler. unitWordsAreValid runs in a static_assert and rejects an empty word, a character outside ASCII, an upper-case letter and a word that occurs twice. The upper-case rule is new and matters: isWord would accept "KW" as a list entry, whereas the new lookup lowers only the text and could never match such an entry. Without the check, I would be trading one silent mistake for another.

Order in the table has no influence on the answers. The lookup returns the first match, and the duplicate check guarantees that there is at most one. I group the entries by unit purely for reading, and the remark about the lone double-quote character as inch mark moves next to its entry. A lookup may now scan words of other units, so a miss visits all nineteen entries, but each visit is a length comparison and at most a few character comparisons.

Some surroundings have to follow. The opening comment speaks of fixed word lists, so it should describe the table and the ASCII letter case instead. The initializer_list header served only the parameter of isWord, while the new code needs headers for std::optional, std::u16string_view, std::size and std::size_t. The public functions keep their names and signatures, so callers need no change.

A test should pin down every accepted word in lower, upper and mixed case, and should check that each word is accepted by exactly one of the six functions. It should also cover the rejections: the Kelvin sign followed by "W", an empty text, a leading or trailing blank, and a prefix such as "kilo". All of these results are the same before and after, so such a test is useful as a guard for the rewrite. The table rules need no run-time test, since breaking one of them stops compilation.

@@ -3,14 +3,18 @@
  * masses between kilograms and pounds, and recognises unit words. The hp/kW factor comes from a
  * kind number. HpToKw and KwToHp take that kind from a process-wide mode source, which can be
  * replaced at any time and is asked again on every call. With no source set, the mode is
- * bcmKorvane. The unit tests match the whole text against fixed word lists.
+ * bcmKorvane. The unit tests look the whole text up in one table of unit words, ignoring ASCII
+ * letter case.
  */
 #include "KvsUnitConversion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +28,66 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerMillimetre = 0.001;
 constexpr double kKilogramsPerPound = 0.45359237; // the international pound
+
+enum class Unit { Horsepower, Kilowatt, Inch, Millimeter, Kilogram, Pound };
+
+struct UnitWord {
+    std::u16string_view word;
+    Unit unit;
+};
+
+// Every accepted unit word, in lower-case ASCII. A word stands for one unit only.
+constexpr UnitWord kUnitWords[] = {
+    {u"hp", Unit::Horsepower},
+    {u"horsepower", Unit::Horsepower},
+    {u"kw", Unit::Kilowatt},
+    {u"kilowatt", Unit::Kilowatt},
+    {u"kilowatts", Unit::Kilowatt},
+    {u"\"", Unit::Inch}, // a lone double-quote character is the inch mark
+    {u"in", Unit::Inch},
+    {u"inch", Unit::Inch},
+    {u"inches", Unit::Inch},
+    {u"mm", Unit::Millimeter},
+    {u"millimeter", Unit::Millimeter},
+    {u"millimeters", Unit::Millimeter},
+    {u"kg", Unit::Kilogram},
+    {u"kilogram", Unit::Kilogram},
+    {u"kilograms", Unit::Kilogram},
+    {u"lb", Unit::Pound},
+    {u"lbs", Unit::Pound},
+    {u"pound", Unit::Pound},
+    {u"pounds", Unit::Pound},
+};
+
+// Lowers A to Z only. Any other character, including every non-ASCII one, is returned as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The lookup lowers the text but not the table, so the table itself must be in lower case.
+constexpr bool unitWordsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kUnitWords); ++i) {
+        const std::u16string_view word = kUnitWords[i].word;
+        if (word.empty()) {
+            return false;
+        }
+        for (const char16_t c : word) {
+            if (c >= 128 || asciiLower(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < std::size(kUnitWords); ++j) {
+            if (kUnitWords[j].word == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(unitWordsAreValid(), "unit words must be non-empty, lower-case ASCII and unique");
 
 // Only kind 4 gets 0.7457. Every other value gets 0.746, including the Dravell kind 3 and any
 // unknown kind.
@@ -49,18 +113,17 @@
     return mode == TKvsCompatibilityMode::bcmDravell ? kKindDravell : kKindKorvane;
 }
 
-// ASCII-only letter case, like the unit words themselves.
-bool isWord(const QString &s, std::initializer_list<const char16_t *> words)
-{
-    for (const char16_t *word : words) {
-        // Both tests must pass. Text with any non-ASCII character is rejected even when Qt's
-        // Unicode case-insensitive compare would match it.
-        if (QString::compare(s, QString::fromUtf16(word), Qt::CaseInsensitive) == 0 &&
-            std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; })) {
-            return true;
+// The unit that the whole text names, or nothing. Only ASCII letter case is ignored: a non-ASCII
+// character never matches, even where Unicode case folding would make it an ASCII letter.
+std::optional<Unit> unitOfText(const QString &s)
+{
+    for (const UnitWord &entry : kUnitWords) {
+        if (std::equal(s.begin(), s.end(), entry.word.begin(), entry.word.end(),
+                       [](QChar c, char16_t w) { return asciiLower(c.unicode()) == w; })) {
+            return entry.unit;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,31 +185,30 @@
 
 bool IsUnitHorsepower(const QString &s)
 {
-    return isWord(s, {u"hp", u"horsepower"});
+    return unitOfText(s) == Unit::Horsepower;
 }
 
 bool IsUnitKilowatt(const QString &s)
 {
-    return isWord(s, {u"kw", u"kilowatt", u"kilowatts"});
+    return unitOfText(s) == Unit::Kilowatt;
 }
 
 bool IsUnitInch(const QString &s)
 {
-    // A lone double-quote character is accepted as the inch mark.
-    return isWord(s, {u"\"", u"in", u"inch", u"inches"});
+    return unitOfText(s) == Unit::Inch;
 }
 
 bool IsUnitMillimeter(const QString &s)
 {
-    return isWord(s, {u"mm", u"millimeter", u"millimeters"});
+    return unitOfText(s) == Unit::Millimeter;
 }
 
 bool IsUnitKilogram(const QString &s)
 {
-    return isWord(s, {u"kg", u"kilogram", u"kilograms"});
+    return unitOfText(s) == Unit::Kilogram;
 }
 
 bool IsUnitPound(const QString &s)
 {
-    return isWord(s, {u"lb", u"lbs", u"pound", u"pounds"});
-}
+    return unitOfText(s) == Unit::Pound;
+}
